The posting-segment test announces that it rewrites some records, deletes others and adds them back, but it never deletes any. Make it really delete records among the rewrites, bring some of them back, and check both the postings and the list of live records afterwards. Also cover two more cases. Records that arrive already deleted in a bulk append or add must take an MFN but keep no postings. A deleted record must leave searches, stay readable after a reopen, and return once it is undeleted. Deletion touches stored postings, so mistakes there corrupt search results silently.

The starting point is the comment above the two rewrite loops in the posting-segment test: "Rewrite some records without the common term, delete others, add them back." The first loop writes records back with only K=RARE and erases them from `common`. The second loop, over every eleventh MFN downward from `kCount`, writes K=COMMON back and inserts the MFN into `common`. Neither loop sets the deleted bit, so the middle part of that sentence does not happen.

This matters because a deletion is a different request to the store than a rewrite with other terms. In `Write`, the deleted status bit means that the record keeps no postings, whatever entries the caller passes. A rewrite with K=RARE removes the record from K=COMMON because the new entries lack that term. A deletion has to do it because of the status alone. A store that ignored the bit would still pass the loops as they stand.

Deletion also has a second visible effect, which is the result of `LiveMfns`: the records that exist and are not deleted. The segment test tracks only which records hold K=COMMON. I want a second expected set beside `common`, starting as a copy of it while it still holds every MFN, and changed only by deletions and restorations. A rewrite with K=RARE must leave a record live, and keeping two sets is what lets the test tell these cases apart.

Three steps recur, so I put them in the fixture. `Delete` reads a record, sets the bit with `RecMarkDeleted` and writes it back. `Restore` does the reverse with `RecUndelete` and takes the entries that the record should have from then on. `Live` asks for the live records from 1 up to the highest MFN. Reading first is necessary, because `Write` compares the version in the record with the stored one and refuses a mismatch.

`Delete` deliberately passes one entry, K=DELETED, instead of an empty list. With an empty list the test could not distinguish a store that honours the deleted bit from one that simply stores the entries it is given. With K=DELETED, any posting under that term is proof of an error, and one look-up at the end covers every deletion made through the helper.

`Live` returns a `std::set`. The header of the store says which MFNs `LiveMfns` returns, but it does not state their order in so many words, and I do not want the test to demand more than is promised. A set also compares directly with the expected set in the segment test.

In the segment test I delete every thirteenth MFN from 2, between the two existing loops. Thirteen shares no factor with seven or eleven, so the three series overlap in varied ways: some deleted records have already lost K=COMMON, some lose it through the deletion, and some are picked up again by the downward loop. That last group needs care. The record that loop reads back still carries the deleted bit, so writing K=COMMON would leave no postings while `common` would claim that there are some. The loop therefore has to undelete such a record first.

I let the expected set decide when to do that. `live.insert(mfn).second` is true exactly when the MFN is missing from the set, which means that the test deleted it. `RecUndelete` returns -1 when the record is not deleted, so asserting 0 there also confirms that the stored record carried its deleted bit. Asking the record itself with `RecIsDeleted` would be shorter to read, but a lost bit would then just skip the branch.

MFN 80 shows the difference. It is not one of the records the first loop touches, since 80 is three more than a multiple of seven. `kCount` is probably 3072, three times `kSegmentPostings`, and then the downward loop reaches 80. Today it goes straight from its first postings to the single posting with tag 700, occurrence 3 and position 4. With the deletions in place it is 2 plus six times thirteen, so it first loses everything, leaves `live`, and then comes back to both sets with that same posting.

MFN 15 is the opposite case. The first loop rewrites it with K=RARE, so it is already out of `common`, and today it ends as an ordinary live record. With the deletions it is also removed from `live`, and the downward loop does not reach it. MFN 2 holds K=COMMON to the end today and must end in neither set. The existing comparison of `found` with `common` checks the postings of these records, and the new comparison of `Live()` with `live` checks their status.

Bulk writing is a separate path, so it deserves its own test. The header says that `AppendNew` keeps no entries for a deleted record, and that `AddRecords` reports 0 for one while the MFNs are still assigned in order. For three records with the middle one deleted, appended to an empty store, I expect live records 1 and 3, a K=PEACE count of 2 and no hit for K=GONE, which only the deleted record carries. A second group of the same shape must report 4, 0 and 6.

Those reported numbers are what `TermBatch::Prepare` takes, where 0 means that the record keeps no postings. I therefore carry the same test on through `Prepare` and `IndexNewRecords`, so the zero is checked where it has its effect. K=PEACE must then give 1, 3, 4 and 6. I check K=GONE by searching for it instead of by listing the dictionary, because the documented promise concerns the entries of the record, and I have not confirmed how an empty term would be listed.

The last test looks at deletion as a user of the search sees it. After record 1 of three is deleted, K=PEACE gives only 2, the truncated K=WAR$ gives only 3, and the phrase of WAR and AND gives nothing. The record must still be readable with its title, at version 2, and `NextMfn` must stay at 4. I run the same checks before and after `Reopen`, since an acknowledged write has to survive it. The restored record gets WAR at position 1 and PEACE at 2 but no AND, which shows that it returns with the entries written then and not with its old ones.

I leave the word counts of deleted records out, because the header does not say whether they are kept. The counts in the dictionary after a single deletion are probably checked elsewhere in this file already, so I only check a term count where it follows from the bulk append or the restoration. The comment at the top of the file lists what the tests cover and explains the helpers, so it has to mention deleted records as well. The program itself needs no change: every expectation comes from what the headers promise.

@@ -1,10 +1,12 @@
 /*
  * Exercises the record store over a fresh SQLite file for each test. It covers writes and reads
  * with version checks, dictionary term counts, bulk appends, posting segments, the conversion of
- * older store layouts, field word counts, and the search language that runs over the stored
- * postings. Each test gets its own folder, named after the process id and the test, and Reopen
- * closes and reopens the store so a test can check what survives a fresh open. Add builds a record
- * together with its index entries, so later searches have known keywords, tags and word positions.
+ * older store layouts, field word counts, deleted records, and the search language that runs over
+ * the stored postings. Each test gets its own folder, named after the process id and the test, and
+ * Reopen closes and reopens the store so a test can check what survives a fresh open. Add builds a
+ * record together with its index entries, so later searches have known keywords, tags and word
+ * positions. Delete and Restore set and clear the deleted bit of a stored record, and Live gives
+ * the records without that bit.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,29 @@
     WorkBudget budget;
     EXPECT_EQ(RunSearch(expression, *store_, mfns, budget), expected_code) << expression;
     return mfns;
+  }
+
+  // Writes record mfn back with its deleted bit set. The entry passed along must not reach the
+  // dictionary, so a posting under K=DELETED shows that the store ignored the bit.
+  void Delete(int32_t mfn) {
+    AnswerList rec;
+    ASSERT_EQ(store_->Read(mfn, rec), 0) << mfn;
+    ASSERT_EQ(RecMarkDeleted(rec), 0) << mfn;
+    ASSERT_EQ(store_->Write(rec, {{"K=DELETED", 200, 1, 1}}), 0) << mfn;
+  }
+
+  // Writes the deleted record mfn back without its deleted bit, with these index entries.
+  void Restore(int32_t mfn, const std::vector<IndexEntry>& entries) {
+    AnswerList rec;
+    ASSERT_EQ(store_->Read(mfn, rec), 0) << mfn;
+    ASSERT_EQ(RecUndelete(rec), 0) << mfn;
+    ASSERT_EQ(store_->Write(rec, entries), 0) << mfn;
+  }
+
+  // The MFNs of all records that are not deleted.
+  std::set<int32_t> Live() {
+    const std::vector<int32_t> mfns = store_->LiveMfns(1, store_->NextMfn() - 1);
+    return std::set<int32_t>(mfns.begin(), mfns.end());
   }
 
   fs::path dir_;
@@ -210,6 +235,51 @@
   EXPECT_EQ(RecFieldValue(rec, 1), "PEACE");
 }
 
+// Records that arrive already deleted take an MFN like the others, but keep no
+// postings, whichever of the two bulk ways adds them.
+TEST_F(StoreTest, BulkAddedDeletedRecordsKeepNoPostings) {
+  // Three records, the middle one deleted; only that one carries K=GONE.
+  const auto make_records = [] {
+    std::vector<AnswerList> records(3);
+    for (AnswerList& rec : records) {
+      RecNew(rec);
+      RecInsertField(rec, 200, 0, "PEACE");
+    }
+    EXPECT_EQ(RecMarkDeleted(records[1]), 0);
+    return records;
+  };
+  const std::vector<std::vector<IndexEntry>> entries = {
+      {{"K=PEACE", 200, 1, 1}},
+      {{"K=PEACE", 200, 1, 1}, {"K=GONE", 200, 1, 2}},
+      {{"K=PEACE", 200, 1, 1}}};
+
+  std::vector<AnswerList> appended = make_records();
+  TermBatch batch = BatchOf(entries);
+  ASSERT_EQ(store_->AppendNew(appended, batch), 0);
+  EXPECT_EQ(appended[2][1].tag, 3);
+  EXPECT_EQ(Live(), (std::set<int32_t>{1, 3}));
+  const auto terms = store_->Terms("K=PEACE", 1, true);
+  ASSERT_EQ(terms.size(), 1u);
+  EXPECT_EQ(terms[0].count, 2);
+  EXPECT_EQ(Search("\"K=GONE\""), (std::vector<int32_t>{}));
+  // The deleted record itself is stored with its fields.
+  AnswerList rec;
+  ASSERT_EQ(store_->Read(2, rec), 0);
+  EXPECT_TRUE(RecIsDeleted(rec));
+  EXPECT_EQ(RecFieldValue(rec, 1), "PEACE");
+
+  // AddRecords reports 0 for the deleted record, which then keeps no postings in the batch.
+  std::vector<int32_t> mfns;
+  ASSERT_EQ(store_->AddRecords(make_records(), mfns), 0);
+  EXPECT_EQ(mfns, (std::vector<int32_t>{4, 0, 6}));
+  TermBatch later = BatchOf(entries);
+  ASSERT_TRUE(later.Prepare(mfns));
+  ASSERT_EQ(store_->IndexNewRecords(later), 0);
+  EXPECT_EQ(Live(), (std::set<int32_t>{1, 3, 4, 6}));
+  EXPECT_EQ(Search("\"K=PEACE\""), (std::vector<int32_t>{1, 3, 4, 6}));
+  EXPECT_EQ(Search("\"K=GONE\""), (std::vector<int32_t>{}));
+}
+
 // Enough records for a common term to span several posting segments; rewrites,
 // deletions and records added in any order keep the postings exact.
 TEST_F(StoreTest, PostingSegmentsStayExactUnderRewrites) {
@@ -232,6 +302,8 @@
 
   std::set<int32_t> common;
   for (int mfn = 1; mfn <= kCount; ++mfn) common.insert(mfn);
+  // The records not deleted; unlike common, a rewrite without the term leaves this set alone.
+  std::set<int32_t> live = common;
   // Rewrite some records without the common term, delete others, add them back.
   ASSERT_EQ(store_->Begin(), 0);
   // Every seventh MFN from 1 (1, 8, 15 and so on) is rewritten with only K=RARE, which drops its
@@ -242,12 +314,23 @@
     ASSERT_EQ(store_->Write(rec, {{"K=RARE", 200, 1, 1}}), 0);
     common.erase(mfn);
   }
+  // Every thirteenth MFN from 2 (2, 15, 28 and so on) is deleted, which drops whatever postings
+  // it still has; 15, for one, holds only K=RARE by now.
+  for (int mfn = 2; mfn <= kCount; mfn += 13) {
+    Delete(mfn);
+    common.erase(mfn);
+    live.erase(mfn);
+  }
   // Every eleventh MFN downward from kCount gets K=COMMON back under another tag, occurrence and
-  // position. Some of them were dropped above, so the expected set is built by the same
-  // erase-then-insert order.
+  // position. Some of them were dropped or deleted above, so the expected sets are built by the
+  // same erase-then-insert order.
   for (int mfn = kCount; mfn > 1; mfn -= 11) {
     AnswerList rec;
     ASSERT_EQ(store_->Read(mfn, rec), 0);
+    // A record deleted above, such as 80, keeps postings again only without its deleted bit.
+    if (live.insert(mfn).second) {
+      ASSERT_EQ(RecUndelete(rec), 0) << mfn;
+    }
     ASSERT_EQ(store_->Write(rec, {{"K=COMMON", 700, 3, 4}}), 0);
     common.insert(mfn);
   }
@@ -260,6 +343,11 @@
   std::set<int32_t> found;
   for (const Posting& p : postings) found.insert(p.mfn);
   EXPECT_EQ(found, common);
+  EXPECT_EQ(Live(), live);
+  // None of the deletions stored the entry it passed.
+  std::vector<Posting> ignored;
+  ASSERT_EQ(store_->Postings("K=DELETED", ignored, kMaxSearchPostings), 0);
+  EXPECT_TRUE(ignored.empty());
   const auto terms = store_->Terms("K=COMMON", 1, true);
   ASSERT_EQ(terms.size(), 1u);
   // The dictionary count equals the number of records holding the term, not the number of
@@ -478,6 +566,40 @@
   for (const auto& c : cases) EXPECT_EQ(Search(c.expression), c.mfns) << c.expression;
 }
 
+// A deleted record leaves the searches but stays readable under its MFN; without
+// its deleted bit it is found again by the entries written then.
+TEST_F(StoreTest, DeletedRecordsLeaveSearchesUntilRestored) {
+  Add("WAR AND PEACE", "HISTORY");  // 1
+  Add("PEACE TREATY", "POLITICS");  // 2
+  Add("WARTIME DIARY", "HISTORY");  // 3
+  Delete(1);
+  AnswerList rec;
+  for (int open = 0; open < 2; ++open) {  // the second round reads a freshly opened store
+    EXPECT_EQ(Live(), (std::set<int32_t>{2, 3}));
+    EXPECT_EQ(Search("\"K=PEACE\""), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Search("\"K=WAR$\""), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Search("\"K=WAR\" . \"K=AND\""), (std::vector<int32_t>{}));
+    EXPECT_EQ(Search("\"K=HISTORY\"/(610)"), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Search("\"K=DELETED\""), (std::vector<int32_t>{}));
+    ASSERT_EQ(store_->Read(1, rec), 0);
+    EXPECT_TRUE(RecIsDeleted(rec));
+    EXPECT_EQ(rec[2].text, "2");
+    EXPECT_EQ(RecFieldValue(rec, 1), "WAR AND PEACE");
+    EXPECT_EQ(store_->NextMfn(), 4);
+    Reopen();
+  }
+
+  // K=AND is not written again, so the record comes back without it.
+  Restore(1, {{"K=WAR", 200, 1, 1}, {"K=PEACE", 200, 1, 2}});
+  EXPECT_EQ(Live(), (std::set<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Search("\"K=PEACE\""), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Search("\"K=WAR\" . \"K=PEACE\""), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Search("\"K=AND\""), (std::vector<int32_t>{}));
+  ASSERT_EQ(store_->Read(1, rec), 0);
+  EXPECT_FALSE(RecIsDeleted(rec));
+  EXPECT_EQ(rec[2].text, "3");
+}
+
 TEST_F(StoreTest, MalformedExpressionsGiveNegativeCode) {
   Add("WAR AND PEACE");
   // Nesting two levels past kMaxExpressionDepth must be refused as a bad expression rather than
